A test that needs one odd row in a generated table, say a task that isn't live or a resource with different Var2Data, must today build the whole stream by hand and repeat the fixture's offsets. A `planStreams` key such as `TBkndTask/FixedMeta#2` should put its bytes at the start of row 2's item in the generated stream, and `TBkndTask/FixedMeta#2+4` should put them four bytes into that item. This should work for the four generated streams of tasks, resources and assignments. A `#` key that fits no generated row must fail with an exception naming the key, so that a mistyped test cannot pass unnoticed.

The fixture generates tables whose rows are all alike. `AddTable` gives each row a FixedMeta item with flags 1, an 8-byte FixedData item, a 12-byte VarMeta item and a zero 32-bit word in Var2Data. A test chooses how many rows there are through `taskRows`, `resourceRows` and `assignmentRows`, and that is all it can say about them.

The interesting inputs for a filter are usually tables in which one row differs: a row that isn't live, an offset that points somewhere else, or a changed word in Var2Data. The only way to get such a table is through `planStreams`, and every entry there is a complete stream. The test would have to rebuild all the rows, including the good ones, just to alter a few bytes. It would also have to repeat numbers that belong to the fixture, such as the 204 and 47 passed for TBkndTask.

The row arithmetic is already known where the streams are built, so that is where a row should be addressed. The test should name the stream, the row and, if needed, an offset within the row's item, and the fixture should work out the position.

`PlanFixture` is declared in a header that I want to leave as it is, so a new field is not available. `planStreams` is already a map from a path to bytes, which is the right shape for this request: a place and what to put there. Extending the key is therefore the smallest way in. I use `#` before the row number and an optional `+` before the offset, which gives `TBkndTask/FixedMeta#2` and `TBkndTask/FixedMeta#2+4`.

I considered a plain byte offset in the key instead. It would be simpler to implement, but the test would still have to compute 204 + 47 itself, and it would break silently if the layout numbers changed. Row numbers avoid that, and they match how the fixture's comments already talk about rows, counting from 1.

Take a fixture with file id 1226, `taskRows` set to 2 and an entry `TBkndTask/FixedMeta#2` holding four zero bytes. At present the final loop in `Writer` passes that key straight to `AddStream`, so the document gets an extra stream called `FixedMeta#2`, and the generated FixedMeta still has flags 1 for row 2. With the change, the four zero bytes land at offset 251, which is 204 + 47, so row 2's flags become 0. Row 1's item, from 204 to 250, is not touched, and no extra stream appears.

A second example uses `resourceRows` set to 3 and an entry `TBkndRsc/Var2Data#3` holding 7, 0, 0, 0. Var2Data has one 4-byte word per row and no header, so row 3 starts at offset 8. Today that word stays zero whatever the entry says. Afterwards it reads as 7, while the words at 0 and 4 remain zero.

The position formula is the same for all four streams: the offset of the first item, plus the row number less one times the item size, plus the offset within the item. Only the two layout numbers differ. FixedMeta takes them from `TableLayout`, FixedData uses 0 and 8, VarMeta uses 24 and 12, and Var2Data uses 0 and 4. I pass these to one helper rather than writing the arithmetic four times. The bytes go in after the row count has been stored in the VarMeta header and before the streams are handed to the writer, so the order in which streams are added does not change.

A mistyped key is the main danger. If `TBkndTask/FixedMeta#3` were ignored in a table with two rows, the test would run against an ordinary plan and could pass for the wrong reason. I therefore keep a flag on each parsed entry that is set when its bytes are written, and `Writer` throws `std::invalid_argument` with the key in the message if any flag is still unset after the tables are built. That single check covers a row number of 0, a row past the last one, an unknown stream name and a table with no rows. It also covers file ids outside the four that get generated tables, because nothing is generated for them to change.

Bytes that would run past the end of the row's item are refused in the same way. For a task's FixedMeta item of 47 bytes, four bytes at offset 45 would reach 49 and spill into the next row, or past the end of the buffer for the last row. A test that really wants to alter two rows can use two keys. The comparison is written as a subtraction after checking that the offset does not exceed the item size, so a huge offset cannot wrap around.

The numbers are read with `std::from_chars`, which accepts no leading spaces or plus sign and, for an unsigned type, no minus sign. It also reports values that do not fit 32 bits. The key must be used up completely, so `#2x` and `#2+` are rejected with a message that gives the expected form. This needs a few standard headers but no further library.

Keys without `#` behave as before: they are added below the plan storage after the generated streams. If a test gives both a whole stream and a row key for the same path, the row key changes only the generated bytes, and the whole stream is still added afterwards. Mixing the two makes little sense, so I state in the comment that row keys act on generated streams and add no further rule. A path that already contains `#` would change meaning. The stream names in use, such as `TBkndCons/FixedData`, have none, so this is probably harmless, but a quick search of the tests should confirm it.

If two keys overlap within one row, the entries are applied in the map's order, so the later key wins. `#2` sorts before `#2+4`, which means that a test can replace the start of an item and then refine a part of it. The parsed entries hold pointers to the byte vectors in `planStreams`. That is safe because `Writer` is const and the entries do not outlive the call.

A test should pin down that `TBkndTask/FixedMeta#2` with four zero bytes makes the filter see one live task where `taskRows` is 2. It should also check the offset form on one more stream, and that the document for a fixture without `#` keys has the same bytes as before. For the failures, I would check a row past the end, row 0, bytes that overrun the item, a malformed number, and any row key with a file id that has no generated tables.

@@ -3,9 +3,16 @@
  * below the plan storage and, for four of the file ids, generated streams for tasks, resources and
  * assignments. A generated row is spread over FixedMeta, FixedData, VarMeta and Var2Data, which
  * are tied together by byte offsets and by a unique id of 100 plus the row number. The test's own
- * streams are added after the generated ones.
+ * streams are added after the generated ones. A planStreams key with a '#' is no stream of its own
+ * but changes one generated row: "TBkndTask/FixedMeta#2" writes its bytes at the start of row 2's
+ * item, "TBkndTask/FixedMeta#2+4" four bytes into it.
  */
 #include "tests/support/plan_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/file_identification.h"
 
@@ -26,6 +33,54 @@
   PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Bytes to write over part of one generated row.
+struct RowPatch {
+  std::string path;    // the whole planStreams key, for messages
+  std::string stream;  // the part before '#', such as "TBkndTask/FixedMeta"
+  uint32_t row = 0;    // from 1
+  uint32_t offset = 0;  // within the row's item
+  const std::vector<uint8_t>* bytes = nullptr;
+  bool applied = false;
+};
+
+bool IsRowPatch(const std::string& path) { return path.find('#') != std::string::npos; }
+
+// The path must hold a '#'. Throws unless decimal numbers make up all the rest of it.
+RowPatch ParseRowPatch(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const size_t mark = path.find('#');
+  const char* const end = path.data() + path.size();
+  RowPatch patch;
+  patch.path = path;
+  patch.stream = path.substr(0, mark);
+  patch.bytes = &bytes;
+  auto parsed = std::from_chars(path.data() + mark + 1, end, patch.row);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '+')
+    parsed = std::from_chars(parsed.ptr + 1, end, patch.offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument("row patch is not STREAM#ROW or STREAM#ROW+OFFSET: " + path);
+  return patch;
+}
+
+// Where the rows of one generated stream lie.
+struct RowItems {
+  std::string stream;
+  size_t first;  // offset of row 1's item
+  size_t size;
+  uint32_t rows;
+};
+
+// Writes the patches that fit the stream's rows over its bytes and marks them as applied. A patch
+// that would run past the end of its item does not fit.
+void ApplyRowPatches(std::vector<RowPatch>& patches, const RowItems& items, std::vector<uint8_t>& bytes) {
+  for (RowPatch& patch : patches) {
+    if (patch.stream != items.stream || patch.row < 1 || patch.row > items.rows) continue;
+    if (patch.offset > items.size || patch.bytes->size() > items.size - patch.offset) continue;
+    const size_t at = items.first + (patch.row - 1) * items.size + patch.offset;
+    std::copy(patch.bytes->begin(), patch.bytes->end(), bytes.data() + at);
+    patch.applied = true;
+  }
+}
+
 struct TableLayout {
   const char* storage;
   uint32_t firstItemOffset;
@@ -34,9 +89,9 @@
 };
 
 // FixedMeta items with flags 1 (live), FixedData items of 8 bytes, and one
-// VarMeta item per row.
+// VarMeta item per row. The patches for this table's rows are written over the finished streams.
 void AddTable(planhost::CompoundDocumentWriter& writer, const std::string& plan, const TableLayout& layout,
-              uint32_t rows, uint16_t fileId) {
+              uint32_t rows, uint16_t fileId, std::vector<RowPatch>& patches) {
   const std::string base = plan + "/" + layout.storage + "/";
   std::vector<uint8_t> meta(layout.firstItemOffset, 0), data, varMeta(24, 0), var2Data;
   // The row number leads only for 1233, and there not in tables marked uniqueIdFirst. Row 3 of a
@@ -65,6 +120,11 @@
     PutU32(var2Data, var2Data.size(), 0);
   }
   PutU32(varMeta, 8, rows);
+  const std::string table = std::string(layout.storage) + "/";
+  ApplyRowPatches(patches, {table + "FixedMeta", layout.firstItemOffset, layout.itemSize, rows}, meta);
+  ApplyRowPatches(patches, {table + "FixedData", 0, 8, rows}, data);
+  ApplyRowPatches(patches, {table + "VarMeta", 24, 12, rows}, varMeta);
+  ApplyRowPatches(patches, {table + "Var2Data", 0, 4, rows}, var2Data);
   // Without rows the buffers still hold their headers, so empty ones are written instead; all four
   // streams then have no bytes.
   writer.AddStream(base + "FixedMeta", rows == 0 ? std::vector<uint8_t>{} : meta);
@@ -123,17 +183,25 @@
   const std::string plan = planStorage.value_or(PlanStorageOf(fileId));
   for (const char* table : {"TBkndTask", "TBkndRsc", "TBkndAssn", "TBkndCal", "TBkndCons", "TBkndOutlCode"})
     writer.AddStorage(plan + "/" + table);
-  // Other ids get the bare storages, and their row counts have no effect.
+  std::vector<RowPatch> patches;
+  for (const auto& [path, bytes] : planStreams)
+    if (IsRowPatch(path)) patches.push_back(ParseRowPatch(path, bytes));
+  // Other ids get the bare storages, and their row counts have no effect. They have no generated
+  // rows, so any row patch is refused below.
   const bool blockTable = fileId == 1224 || fileId == 1226 || fileId == 1228 || fileId == 1233;
   if (blockTable) {
     // The numbers are the offset of the first FixedMeta item and the item size: task row 2 has its
     // item at 204 + 47 = 251.
-    AddTable(writer, plan, {"TBkndTask", 204, 47, false}, taskRows, fileId);
-    AddTable(writer, plan, {"TBkndRsc", 53, 37, false}, resourceRows, fileId);
-    AddTable(writer, plan, {"TBkndAssn", 16, 34, true}, assignmentRows, fileId);
+    AddTable(writer, plan, {"TBkndTask", 204, 47, false}, taskRows, fileId, patches);
+    AddTable(writer, plan, {"TBkndRsc", 53, 37, false}, resourceRows, fileId, patches);
+    AddTable(writer, plan, {"TBkndAssn", 16, 34, true}, assignmentRows, fileId, patches);
     writer.AddStream(plan + "/Props", {});
   }
-  for (const auto& [path, bytes] : planStreams) writer.AddStream(plan + "/" + path, bytes);
+  // A patch without effect would leave the test with an ordinary plan, so it is an error.
+  for (const RowPatch& patch : patches)
+    if (!patch.applied) throw std::invalid_argument("row patch fits no generated row: " + patch.path);
+  for (const auto& [path, bytes] : planStreams)
+    if (!IsRowPatch(path)) writer.AddStream(plan + "/" + path, bytes);
   // Ids outside the switches have the same default name for plan and view, so no separate view
   // storage is added for them.
   if (viewStorage && ViewStorageOf(fileId) != plan) writer.AddStorage(ViewStorageOf(fileId) + "/CV_iew");
